waitUntilIdle() can report the arm's worker idle while a task is still in hand. Between leaving the queue and being marked busy, a task counts as neither waiting nor running. A task stopped by the test hold stays in that gap until the release. What the task captured can also still be alive after the worker has reported idle. Closing relies on this wait to let a cancelled transfer clean up, so true should mean that every queued task is done and gone, and a held task should count as unfinished. Stopping and the idle watch should work as before.

waitUntilIdle() decides from two facts, m_busy and m_tasks.size(), and reads both while it holds m_stateMutex. That looks consistent, but the worker does not change the two facts together. run() calls m_tasks.take(), which shortens the queue under the queue's own mutex, and only later calls setBusy(true), which takes m_stateMutex. Between those two steps the queue may be empty while m_busy is still false, and a waiter that looks at that moment concludes that nothing is left to do.

Without a hold the gap is short, since it covers only the m_running check, the check for an empty work and the call to waitWhileHeld(). It is still a real race, because the waiter runs on another thread and can take m_stateMutex at any point in it. Arm.cpp waits with waitUntilIdle(cleanupMs) when a transfer has been cancelled, so a false true there could let closing go on before the cleanup has run.

With a hold the gap is as long as the hold. Suppose hold() has been called, one Move task is put, and the worker takes it and waits in waitWhileHeld(). Under the present lines the queue size is 0 and m_busy is false, so waitUntilIdle(5000) returns true at once, although the move has not started. The header says that the function waits until no task is running or waiting, and this task is plainly waiting.

There is a smaller problem at the other end of a task. The local task in run() keeps its work function until the loop iteration ends, which is after setBusy(false) has woken the waiters. Whatever the function captured is therefore destroyed on the worker thread after another thread may have been told that the worker is idle. A caller that tears things down on that answer can overlap with those destructors.

The simplest idea is to call setBusy(true) straight after take(). That fixes the held case, but it only narrows the race, because the dequeue and the flag still change under different locks. Setting m_busy before a blocking take() is no better, since a worker that merely waits for work would then look busy. The dequeue and the flag have to change while m_stateMutex is held throughout.

A blocking take() cannot be called with m_stateMutex held, because it would shut out put(), hold() and every waiter. So I let the worker wait on m_stateChanged instead, which gives up m_stateMutex while it sleeps, and call take() only once the queue is known to hold a task. put() then has to enqueue under m_stateMutex and wake m_stateChanged. Only the worker thread takes tasks, so a queue seen as non-empty under the mutex stays non-empty until take(), and that call does not wait.

The lock order stays safe. waitUntilIdle() already takes m_stateMutex first and the queue's mutex second, through m_tasks.size(), and both put() and run() now use that same order. The header promises that put() never blocks. It may now wait briefly for m_stateMutex, but nobody holds that mutex while a task or the idle watch runs, so the promise holds in the sense that matters to a caller.

The idle watch needs some care, since its timing currently comes from take(kIdleWatchMs). I use a deadline that is unlimited by default and is set to kIdleWatchMs when there is a watch and it still has something to look at. m_stateChanged is also woken when a flag changes, so the wait sits in a loop that checks the queue, m_running and the deadline after every wake. Such a wake therefore does not run the watch early.

At present, when the watch returns false, run() goes to a take() without a limit, and the watch comes back only after that take() has delivered a task. A local watching flag keeps this rule: it takes the watch's result and is set again once any task has been taken. The watch is called after the locker has gone out of scope, so it may put tasks itself. It also does not count as busy, just as it does not now.

A task without work is taken and skipped. Under the present lines nobody wakes m_stateChanged for it, so a thread in waitUntilIdle(5000) that saw only that task in the queue sleeps out the rest of the 5000 ms before it returns true. In the new loop m_busy stays false for such a task and the waiters are woken when it is taken, so the same call returns promptly.

Stopping becomes a little simpler. requestStop() wakes m_stateChanged in a block of its own and then puts an empty task to wake the queue. Since put() now does both under one lock, the separate block has no purpose. m_running is already false when put() takes m_stateMutex, and every waiter tests m_running under that mutex, so no wake can be lost. I keep the empty task, because the header documents Kind::Wake for exactly this purpose.

For the end of a task I move the try and catch into a small helper, finishTask(), which prints a failure with the same text as before and then clears task.work. run() calls setBusy(false) only after that, so the captures are gone before anyone hears that the worker is idle. If a stop ends a held wait, the break leaves the scope of task, and only then does the final setBusy(false) clear the flag. setBusy() keeps its signature because the header declares it, although run() now sets the flag to true directly, under the lock it already holds.

Callers see one difference in results. In the example with the held Move task, waitUntilIdle(5000) now finds m_busy true and waits. It returns false after 5000 ms if nobody calls release(), and true once the move is done if somebody does. The existing tests probably call waitUntilIdle() only after a release, but I should check that none of them expects true during a hold.

A test should pin down the held case first, since it needs no luck with timing: hold, put a task, wait for held(), expect waitUntilIdle(0) to be false, release, and expect a longer wait to be true with the work done. A second test can capture a shared pointer in the work and check that its last reference is gone once waitUntilIdle() returns true. A third can put an empty task and expect a long wait to end well before its limit. The idle watch deserves a check that after returning false it is not called again until another task has been put.

@@ -1,10 +1,11 @@
 /*
  * Runs the arm's tasks on one worker thread in the order queued. put() feeds the queue from any
- * thread, and run() takes each task, waits while a test hold is set, marks itself busy around the
- * work and prints a task's exception with its kind rather than ending. One mutex and wait
- * condition carry the hold, waiting and busy flags that hold(), release(), waitUntilIdle() and
- * requestStop() set, read or wake. type() writes a statement at once while the prompt answers or
- * no port is open; otherwise it queues the statement behind the tasks already waiting.
+ * thread, and run() takes each task and marks itself busy in one step, waits while a test hold is
+ * set, does the work and prints a task's exception with its kind rather than ending. One mutex
+ * and wait condition carry the hold, waiting and busy flags and cover every change of the queue,
+ * so a task with work is either queued or counted as busy until its work is done and dropped.
+ * waitUntilIdle() rests on that. type() writes a statement at once while the prompt answers or no
+ * port is open; otherwise it queues the statement behind the tasks already waiting.
  */
 #include "ArmWorker.h"
 
@@ -51,6 +52,18 @@
     }
     return QString();
 }
+
+// Does the task's work and prints an exception with the task's kind. The work is dropped before
+// the return, so nothing it captured is still alive when the worker reports itself idle.
+void finishTask(ArmTask &task) {
+    try {
+        task.work();
+    } catch (const std::exception &error) {
+        Console::printLine(QStringLiteral("task %1 failed: %2")
+                               .arg(kindName(task.kind), QString::fromUtf8(error.what())));
+    }
+    task.work = nullptr;
+}
 } // namespace
 
 ArmWorker::ArmWorker(ArmLink &link, StopSignal &stop)
@@ -71,7 +84,11 @@
 }
 
 void ArmWorker::put(ArmTask task) {
+    // run() waits for tasks on m_stateChanged, so the queue grows under the same mutex. Nobody
+    // holds that mutex while a task or the idle watch runs.
+    QMutexLocker lock(&m_stateMutex);
     m_tasks.put(std::move(task));
+    m_stateChanged.wakeAll();
 }
 
 void ArmWorker::type(const QString &statement) {
@@ -121,7 +138,8 @@
 
 bool ArmWorker::waitWhileHeld() {
     QMutexLocker lock(&m_stateMutex);
-    // A stop ends the wait even while held, and the false return makes run() leave its loop.
+    // A stop ends the wait even while held, and the false return makes run() leave its loop. The
+    // task that waits here already counts as busy, so a held worker is not taken for an idle one.
     while (m_hold && m_running.load()) {
         m_waiting = true;
         m_stateChanged.wait(&m_stateMutex);
@@ -131,6 +149,8 @@
 }
 
 void ArmWorker::setBusy(bool busy) {
+    // run() marks the start of a task itself, under the lock it takes the task with; this call
+    // marks the end and tells the waiters.
     QMutexLocker lock(&m_stateMutex);
     m_busy = busy;
     m_stateChanged.wakeAll();
@@ -139,8 +159,9 @@
 bool ArmWorker::waitUntilIdle(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     QMutexLocker lock(&m_stateMutex);
-    // The wait continues while a task runs or one waits; once stopping, it returns true without
-    // waiting further.
+    // The wait continues while a task runs or one waits, in the queue or for the release of a
+    // hold. run() takes a task and sets m_busy under this mutex, so no task is missed between the
+    // two. Once stopping, it returns true without waiting further.
     while ((m_busy || m_tasks.size() > 0) && m_running.load()) {
         if (deadline.hasExpired()) return false;
         m_stateChanged.wait(&m_stateMutex, deadline);
@@ -153,13 +174,9 @@
     // once.
     if (!m_running.exchange(false)) return; // once is enough
     m_stop.requestStop();
-    {
-        QMutexLocker lock(&m_stateMutex);
-        m_stateChanged.wakeAll();
-    }
-    // The empty task wakes a take() that waits without a timeout; run() then sees m_running false
-    // and breaks.
-    put(ArmTask{}); // wakes the worker if it waits for a task
+    // put() wakes everyone who waits on m_stateChanged: run() without a task, a held task and
+    // waitUntilIdle(). Each then sees m_running false and ends its wait.
+    put(ArmTask{});
 }
 
 bool ArmWorker::shutdown(int timeoutMs) {
@@ -169,36 +186,44 @@
 
 // Every wait is cut short when stopping, and a failing task ends alone.
 void ArmWorker::run() {
+    // False once the idle watch has nothing to look at, until another task has been taken.
+    bool watching = true;
     while (m_running.load()) {
         ArmTask task;
-        // With an idle watch and nothing queued, take() waits at most kIdleWatchMs. On a timeout
-        // the watch runs, and when it returns false the next take() waits without a limit.
-        if (m_idleWatch && m_tasks.size() == 0) {
-            std::optional<ArmTask> next = m_tasks.take(kIdleWatchMs);
-            if (next) {
-                task = std::move(*next);
-            } else {
-                if (!m_running.load()) break;
-                if (m_idleWatch()) continue;
-                task = m_tasks.take(); // nothing to watch: wait for work
+        bool watchDue = false;
+        {
+            QMutexLocker lock(&m_stateMutex);
+            // With something to watch, the wait for a task lasts at most kIdleWatchMs; otherwise
+            // it has no limit.
+            QDeadlineTimer deadline(QDeadlineTimer::Forever);
+            if (m_idleWatch && watching) deadline.setRemainingTime(kIdleWatchMs, Qt::PreciseTimer);
+            // m_stateChanged is woken for the flags too, so every wake looks at the queue again.
+            while (m_tasks.size() == 0 && m_running.load() && !deadline.hasExpired())
+                m_stateChanged.wait(&m_stateMutex, deadline);
+            if (!m_running.load()) break;
+            watchDue = m_tasks.size() == 0;
+            if (!watchDue) {
+                // Only this thread takes tasks, so take() finds one without waiting. The task
+                // leaves the queue and counts as busy under one lock.
+                task = m_tasks.take();
+                m_busy = static_cast<bool>(task.work);
+                // A task with no work may have been the last one a waiter was waiting for.
+                if (!m_busy) m_stateChanged.wakeAll();
             }
-        } else {
-            task = m_tasks.take();
         }
-        if (!m_running.load()) break;
-        // A task with no work, such as the wake task, is skipped without touching the hold or busy
-        // flags.
+        // The watch runs without the lock, so it may queue tasks, and it does not count as busy.
+        if (watchDue) {
+            watching = m_idleWatch();
+            continue;
+        }
+        watching = true;
+        // A task with no work, such as the wake task, is skipped even while a hold is set.
         if (!task.work) continue;
         // Held, the task taken waits for the release before it runs.
         if (!waitWhileHeld()) break;
-        setBusy(true);
-        try {
-            task.work();
-        } catch (const std::exception &error) {
-            Console::printLine(QStringLiteral("task %1 failed: %2")
-                                   .arg(kindName(task.kind), QString::fromUtf8(error.what())));
-        }
+        finishTask(task);
         setBusy(false);
     }
+    // A stop during a hold leaves the loop with the task still counted as busy.
     setBusy(false);
 }
